The self-test's drive-wait rows check the time too loosely. The undelivered-drive row passes even if the self-test gives up at once, and a wrong wait on the short disc takes two minutes to fail. An early give-up should fail its row, and a wait that is too long should fail within seconds.

The DriveDoesNotDeliver row sets `driveWait` to 300 ms and uses a cache from `DiscAudio::inMemory`, which has no reader thread and so never fills. Its read line, however, accepts any time that matches `\d+\.\d s`. A self-test that looks at the cache once and gives up would print "read    0 s of audio from track 2 in 0.0 s" followed by the drive failure, and the row would still pass. The 300 ms limit is therefore set but never checked.

The rows that keep the default cache have the opposite problem. `driveWait` defaults to 120,000 ms, and the comment on ShortDiscWaitsForWhatIsLeft relies on that limit to expose a wait for a full 30 s. If that regression appeared, the row would fail only after two minutes, in a file meant for rows that finish quickly. I set a 10 s drive wait before `GetParam().change` runs, so the rows that read the disc share it and DriveDoesNotDeliver can still replace it with 300 ms. Setting it only in the short-disc row would leave NoWords with the two-minute limit. The tracks are small local files, so 10 s should leave ample room even on a loaded machine.

For the lower bound I tighten the pattern rather than add a clock to the test body, because the report already prints the elapsed time. The new pattern accepts 0.3 to 0.9, or any value from 1.0 up. "0.0 s" passes today and fails with the new pattern, while "0.3 s" and "1.2 s" match both. I set no upper bound there, since a busy machine may overshoot 300 ms and that is not a fault.

`waitForCache` is specified to poll until the count is reached or the limit has passed, so an undelivered drive should never print less than 0.3. This assumes that the report's timer starts no later than the wait, which is probably so but should be checked in `runSelfTest`. The comments that mention the two-minute default and the order of the setup have to follow the new limit.

@@ -47,8 +47,11 @@
     // starts, so they print as 0.00–0.50 and 0.50–1.00, timed from that track.
     SelfTestSetup setup = quickSetup(disc);
     setup.speech = test::fakeSession({test::wordsFrom(3 * kFramesPerSecond, 2)});
-    // The row's change runs after the default speech session is set, so a row may replace the
-    // session, the mount list or the cache.
+    // Plenty for the small track files, and a wait for more than the disc holds fails the row
+    // after these seconds instead of the real limit of two minutes.
+    setup.driveWait = std::chrono::seconds(10);
+    // The row's change runs after the speech session and the drive wait are set, so a row may
+    // replace either of them, the mount list or the cache.
     GetParam().change(setup, disc);
     std::ostringstream out;
     EXPECT_EQ(runSelfTest(setup, out), GetParam().status);
@@ -84,14 +87,18 @@
         FailureCase{
             "DriveDoesNotDeliver",
             [](SelfTestSetup &s, auto &) {
-                // With this cache in place of the default one and a 300 ms drive wait, the report
-                // shows 0 s read, then the drive failure.
+                // This cache has no reader and never fills. The report shows 0 s read after at
+                // least the 300 ms drive wait (0.3 s or more, never an early end), then the
+                // drive failure.
                 s.makeCache = [](const DiscVolume &volume, std::int64_t) { return DiscAudio::inMemory(volume); };
                 s.driveWait = std::chrono::milliseconds(300);
             },
-            headThen({"read    0 s of audio from track 2 in \\d+\\.\\d s", "FAIL: the drive did not deliver"}), 1},
+            headThen({"read    0 s of audio from track 2 in (0\\.[3-9]|[1-9]\\d*\\.\\d) s",
+                      "FAIL: the drive did not deliver"}),
+            1},
         // The whole disc reachable from the start track is less than 30 s: the wait is for
-        // those seconds only (the default two-minute limit would show a drive failure).
+        // those seconds only (a wait for all 30 would use up the drive wait and show a drive
+        // failure).
         FailureCase{"ShortDiscWaitsForWhatIsLeft", [](SelfTestSetup &, auto &) {},
                     headThen({"read    5 s of audio from track 2 in \\d+\\.\\d s",
                               "peak    777 of 32767 in the first 10 s \\(0 would mean silence or a wrong read\\)",
